When the results store recovers after failing, the console line only says that the waiting results are now written. If some results were dropped because the queue was full, the teacher gets no hint of the loss. The recovery line should say how many were lost, so an incomplete report is no surprise.

`store_changed` receives a `WriterState` and uses only `failing` and `problem`. The state also carries `dropped`, the number of events that found the writer's queue full, and this function ignores it. After a long outage the recovery line therefore reads as good news only: the results that waited are written. That is true of those events, but it says nothing of the ones that never got into the queue.

I want the loss reported in the recovery line, not at the moment an event is dropped. While the store is away and the queue is full, probably every new event is dropped, so a line for each would flood the console. By recovery the number is known, and one line can carry it. The failure line keeps its text, since it describes what happens to results from then on.

`dropped` is probably a running total that is not reset between outages. The wording therefore speaks of the class so far, so a second recovery that repeats an earlier loss is still correct. The existing `counted` helper already handles singular and plural, but it takes an `int`, while `dropped` is a `std::uint64_t`. Widening its parameter to `std::int64_t` avoids squeezing the total into an `int`, and any caller passing an `int` still gets the same text.

With `dropped` at 0, the recovery line ends in "ya están escritos." both now and afterwards. With `dropped` at 3, the present line is exactly the same, whereas the new one goes on with "Perdidos en lo que va de clase, por no caber en memoria: 3 resultados." With 1 it ends in "1 resultado." A test should pin down the unchanged line for 0, the singular for 1 and the plural for a larger number, and that the failure line stays as it is. The line is still said after the lock on `mutex_` is released.

@@ -37,7 +37,7 @@
 std::string quoted(const std::string& name) { return "«" + name + "»"; }
 
 // Just 1 takes the singular: 0 gives "0 errores" and 1 gives "1 error".
-std::string counted(int count, const char* one, const char* many) {
+std::string counted(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
@@ -233,11 +233,20 @@
         const std::lock_guard lock(mutex_);
         problem_ = state.failing ? state.problem : std::string();
     }
-    say_(clock_time() + (state.failing
-                             ? "  El almacén de resultados falla (" + state.problem +
-                                   "): la clase sigue y los resultados esperan en memoria."
-                             : std::string("  El almacén de resultados funciona de nuevo: los resultados "
-                                           "que esperaban ya están escritos.")));
+    std::string line = clock_time();
+    if (state.failing) {
+        line += "  El almacén de resultados falla (" + state.problem +
+                "): la clase sigue y los resultados esperan en memoria.";
+    } else {
+        line += "  El almacén de resultados funciona de nuevo: los resultados que esperaban ya están "
+                "escritos.";
+        // What found the queue full never waited, so it is not among those written. The count is of
+        // the whole class so far, not of this failure alone.
+        if (state.dropped > 0)
+            line += " Perdidos en lo que va de clase, por no caber en memoria: " +
+                    counted(static_cast<std::int64_t>(state.dropped), "resultado", "resultados") + ".";
+    }
+    say_(line);
 }
 
 }  // namespace aula
